Choosing a message in the Chat History sheet usually scrolls the chat to the wrong spot. The target is computed as if every message were 100 pixels tall, so after a few long answers the view stops far above the chosen message, and in a chat of short lines it overshoots. The jump should bring the chosen message itself to the top of the view, or as near as the end of the list allows. This should also hold for an older message whose bubble is not built yet, and when the list grows during the scroll.

The jump multiplies the index it is given by `kRowHeightGuess`, which is 100, and passes the product to `animateListTo` as a scroll offset. Nothing in that calculation looks at the bubble that shows the message. Bubbles hold anything from a one-word question to a long Markdown answer or an image, so the guess is right only by coincidence, and the error grows with the index.

Two examples show it going wrong in both directions. Suppose message 5 follows some long answers and its bubble starts at y 1840. The present code scrolls to 5 * 100 = 500, which leaves the message 1340 pixels below the top of the view. Now take 40 one-line messages, each 48 pixels high with 4 pixels of spacing and an 8 pixel margin, in a view whose scroll range ends at 1492. Message 20 starts at 8 + 20 * 52 = 1048. The present target is 2000, clamped to 1492, so the message ends up above the visible part. With the bubble's own position as the target, the two jumps end at 1840 and 1048.

So the target has to come from the bubble. The simplest version would pass `bubble->y()` to `animateListTo` and leave that function alone. I don't think that is enough. For a fixed offset, `scrollStep_` aims at the same number on every frame, apart from clamping it to the range. If older bubbles are built above the target during the 300 ms of the scroll, or an image above it finishes loading, the message moves down while the target stays where it was.

The function already has a better mode for this. With the max-int sentinel it follows `placeOffset()`, the recorded place, which is re-evaluated at each step and is either the list's end or an anchor bubble plus an offset. I can turn a fixed offset into such a place before the animation starts: `bubbleAt(offset)` becomes the anchor and `anchorOffset_` is its distance from the view's top at that offset. Both kinds of scroll then share one formula, and the separate branch with its own clamp is no longer needed, because `placeOffset()` clamps to the range itself.

With the view at 3000 and the chosen bubble at 1840, `behind` is 1840 - 3000 = -1160. Halfway along the curve, half of that remains and the frame lands on 1840 + 580 = 2420. If 200 pixels of older bubbles appear above the target by then, the place becomes 2040 and the same frame lands on 2620. The scroll then finishes on 2040, where the message now starts. The old branch would have gone on aiming at its original number.

The end of the animation needs care. A scroll to the recorded place finishes with `keepPlace()`, while a fixed jump finishes with `notePlace()`. If a jump only did the former, a message near the end would remain the anchor even though the view had been stopped by the end of the range. The next answer would then lengthen the list and pull the view towards that old message. So a jump should do both: `keepPlace()` to land exactly, then `notePlace()` to record where it really stands, which is the end when the value has reached the maximum. The sentinel case keeps finishing with `keepPlace()` alone.

The next question is a message without a bubble. The list of bubbles holds a null pointer for an older stored message until the backfill reaches it, and such a message has no position to scroll to. I want the bubble built when the message is chosen rather than when the wait is over. A newly created widget has no useful y until the layout has run, and the existing `kJumpDelayMs` of 200 ms gives the event loop time to do that. The constant's comment should mention this second role.

To build it I can call `buildOlderBubbles()` repeatedly until the slot is filled. Each call stops after its 20 ms budget, so one call may not get far enough, and the loop also checks that `backfillFrom_` is still above `backfillTo_` so that it cannot spin once there is nothing left to build. This blocks the interface for as long as the missing bubbles take, but by the time somebody has opened the sheet and picked an entry the backfill has probably finished. Bubbles older than the chosen one can still come in afterwards at their normal pace, since the anchor absorbs them.

The wait also makes the index unreliable, because a message may be deleted during those 200 ms and shift the ones after it. I take the message's `localKey` at once and look it up again when the timer fires. If the message is gone by then, the view should stay where it is. An index outside the list is ignored too; until now it would simply have produced some offset.

The first message is a special case. Its bubble starts below the list's 8 pixel top margin, so scrolling to its y would leave the list 8 pixels short of its start. Choosing message 0 already scrolls to offset 0 and should continue to do so. `bubbleAt(0)` finds the first bubble, so the anchor logic works there without anything extra.

I leave the signature of `animateListTo` as it is, because the conversion happens inside it and the parameter is still an offset. The sentinel path for following the end also keeps its result: its step formula and its finish are the same as before. `kRowHeightGuess` has no purpose once the jump uses real positions, so it should go, and the overview comment should say that a jump sets the anchor.

A test should fill the chat with messages of clearly different heights, choose one in the middle and check that the scroll value ends equal to its bubble's y. Further cases worth having are a message near the end, where the value should be the scroll bar's maximum; the first message, where it should be 0; an old message chosen before its bubble exists; and a bubble above the target that grows while the scroll runs. Deleting the chosen message during the wait should leave the view where it was.

@@ -6,7 +6,8 @@
  * saves the user's message, then routes to image generation, an image-question reply or text
  * generation; both generators end through finishWith, which appends the answer, ends the sending
  * state and saves it. The scroll position is held as either "at the end" or an anchor bubble plus
- * an offset, which notePlace records and keepPlace restores whenever the list grows or resizes.
+ * an offset, which notePlace records and keepPlace restores whenever the list grows or resizes. A
+ * jump from the history sheet makes the chosen message's bubble the anchor, then scrolls to it.
  */
 #include "ai_agent_screen.h"
 
@@ -69,11 +70,9 @@
 constexpr int kScrollMs = 300;
 // Length of the rise animation of a bubble appended outside history loading.
 constexpr int kEntranceMs = 300;
-// Wait between choosing a message in the history sheet and scrolling to it.
+// Wait between choosing a message in the history sheet and scrolling to it. Bubbles built for the
+// jump are laid out meanwhile.
 constexpr int kJumpDelayMs = 200;
-// Height each message is assumed to take when jumping from the history sheet, so message 5 is
-// sought at offset 500.
-constexpr int kRowHeightGuess = 100;
 // Stored messages whose bubbles are built before the first frame; the older ones follow,
 // newest first, a turn of the event loop at a time.
 constexpr int kFirstBubbles = 12;
@@ -757,8 +756,8 @@
     placing_ = false;
 }
 
-// Scrolls smoothly either to a fixed offset or, for the max-int sentinel, to the recorded place as
-// it stands at each frame.
+// Scrolls smoothly to the recorded place as it stands at each frame. The max-int sentinel keeps
+// the place already recorded; any other offset first makes the bubble found there the place.
 void AiAgentScreen::animateListTo(int offset) {
     // Only a list on screen scrolls.
     if (!scroll_->isVisible()) return;
@@ -768,10 +767,18 @@
     // distance left shrinks from where the view stood against that place, so a list that grows
     // while it runs does not leave the view behind.
     const bool toPlace = offset == std::numeric_limits<int>::max();
+    if (!toPlace) {
+        // Held by its bubble, the target moves along with whatever is built or grows above it.
+        QWidget* target = bubbleAt(offset);
+        // Past the last bubble there is only the end to go to.
+        atEnd_ = !target;
+        anchor_ = target;
+        anchorOffset_ = target ? target->y() - offset : 0;
+    }
     const int from = bar->value();
     // The gap at the start. From 1000 with the place at 1400 it is 400; halfway through the curve
     // 200 is left, so if the place has grown to 1600 the frame lands on 1400.
-    const int behind = toPlace ? placeOffset() - from : 0;
+    const int behind = placeOffset() - from;
     // Parented to the scroll bar, so it cannot outlive it.
     auto* animation = new QVariantAnimation(bar);
     animation->setDuration(kScrollMs);
@@ -779,25 +786,19 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     scrolling_ = animation;
-    scrollStep_ = [this, bar, animation, from, behind, toPlace, offset] {
+    scrollStep_ = [this, animation, behind] {
         const double left = 1.0 - animation->currentValue().toDouble();
-        if (toPlace) return placeOffset() - int(std::lround(behind * left));
-        // A fixed offset is clamped to the range as it is at each frame, since the range may
-        // change while the scroll runs.
-        const int target = std::clamp(offset, 0, bar->maximum());
-        return target - int(std::lround((target - from) * left));
+        return placeOffset() - int(std::lround(behind * left));
     };
     // Each frame goes through keepPlace, which reads scrollStep_ while scrolling_ is set.
     connect(animation, &QVariantAnimation::valueChanged, bar, [this] { keepPlace(); });
     connect(animation, &QVariantAnimation::finished, this, [this, toPlace] {
         scrolling_ = nullptr;
-        // Following the place ends exactly on it; a fixed jump instead records where it ended as
-        // the new place.
-        if (toPlace) {
-            keepPlace();
-        } else {
-            notePlace();
-        }
+        // Every scroll ends exactly on its place.
+        keepPlace();
+        // A jump then records where it stands: one stopped by the list's end holds the end, not
+        // the bubble it could not bring to the top.
+        if (!toPlace) notePlace();
     });
     // Deletes itself on stop, whether it finished or the user's scroll stopped it.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -1103,10 +1104,24 @@
         options);
 }
 
+// Brings the bubble of the message chosen in the history sheet to the view's top.
 void AiAgentScreen::_jumpToMessage(int index) {
-    // Each message counted as one row of the same height.
-    QTimer::singleShot(kJumpDelayMs, this,
-                       [this, index] { animateListTo(index * kRowHeightGuess); });
+    if (index < 0 || index >= messages_.size()) return;
+    // The list may move during the wait; the message is found again by its key.
+    const quint64 key = messages_.at(index).localKey;
+    // An older message may have no bubble yet. Each call builds for one turn's budget, so it
+    // takes as many as are needed to reach this one.
+    while (!bubbles_.at(index) && backfillFrom_ > backfillTo_) buildOlderBubbles();
+    QTimer::singleShot(kJumpDelayMs, this, [this, key] {
+        for (int i = 0; i < messages_.size(); ++i) {
+            if (messages_.at(i).localKey != key) continue;
+            const ChatBubble* bubble = bubbles_.at(i);
+            // The first message is shown from the list's very start, its margin included.
+            if (bubble) animateListTo(i == 0 ? 0 : bubble->y());
+            return;
+        }
+        // Deleted meanwhile: the view stays where it is.
+    });
 }
 
 // Deletes a message chosen in the history sheet: from the store first when it has a row id, then
